The `ProbeReadings` table covers the test lamp, the voltmeter and the ohmmeter, but has no rows for the diode test or the current clamp. It also cannot state a negative number: a row expecting -12.5 V is taken as a comparison of words. A mistake in a reading's sign, or in how those two tools respond to a fault, can therefore pass the table. We want it to cover swapped voltmeter leads, current running towards a wire's start, and the diode test and clamp on sound and faulty circuits. A refused or over-limit reading must not count as a number. Existing rows keep their expectations.

The `ProbeReadings` test is the natural place to say what a mechanic sees for a given fault, a given state of the controls and a given placement of the leads. Its local `TTool` lists `Lamp`, `LampToBattery`, `Volts` and `Ohms`. `Probes.h` declares two more tools, `DiodeTest` and `ClampAmps`, and the table has no way to name either. Separate assertions probably exercise them elsewhere, and those can stay as they are, but a table row is the cheapest way to put such a tool in front of a fault.

The second limit is less obvious. `near` is a `double` that defaults to -1.0, and the check at the bottom of the loop reads `if (c.near >= 0.0)`. So a negative `near` does not mean a negative reading; it means that the row compares words. Two of the tools have a polarity: the voltmeter has a red and a black lead, and the clamp counts current from a wire's start towards its far end. Half of what they can show is therefore out of the table's reach.

Take W99 broken on a cooling notch, with the leads swapped. The left end is the fed side, so red on the right end and black on the left should give about -12.5 V. If I write that row today with `near` at -12.5, the condition is false and the test compares the voltmeter's words with the row's `reading`, which is an empty string. The row fails although the meter is right. With the new condition the same row compares -12.5 with the measured value, within 0.2, and passes.

I make `near` a `std::optional<double>`, empty by default. Rows that give a number keep their text, because a plain `double` converts to the optional, and rows that leave it out still compare words. An alternative is a more remote sentinel such as -1000, but that only moves the trap. A separate flag for the sign would also work, but each row would then carry two facts that can disagree. The optional needs `<optional>` among the includes, and the comment on `reading` has to say that words are compared where `near` is empty.

There is a gap in the numeric branch that matters more once the diode test joins. `TDiodeTestReading` starts with `volts` at 0.0 and `kind` at `Refused`. A shorted diode should read about 0 V, so a refused reading would look exactly like the expected one. I therefore keep a `measured` flag that starts true and that the ohmmeter and the diode test set from their `kind`. A row with a number now also requires that the meter really showed one.

The clamp differs from the other tools in what it touches: it goes round a wire and does not sit on a node. I let column `a` hold the wire's name for it and resolve that name with `WireByName`. The loop currently calls `Node(c.a)` before it looks at the tool, and `Node` would probably report a bare "W100" as an unknown point. So the node lookup is skipped for clamp rows. An unresolved wire name stops the test with an `ASSERT_TRUE`, since a clamp on no wire has no meaning.

For the clamp I want rows where a fault changes the current by an amount I can compute. The clutch circuit suits this. With 20 ohm in W99 the clutch's feed W100 should carry `BatteryVolts / (ClutchOhms + 20.0)`. The healthy figure mentioned in the table is 3.4 A, so with a supply of about 12.5 V the clutch is a little under 4 ohm, and the reading comes to about half an ampere. The tolerance of 0.06 A leaves room for small losses along the way.

The zero rows complete that group. W99 broken, or the battery disconnected, must leave W100 at 0 A. W24 shorted to ground blows the fuse, so its feed W4 must read 0 A as well, which is a good reminder that a clamp on the feed does not show the short after the fuse has gone. I compare these as numbers within 0.005 and not as words, because the text of a tiny negative current is a formatting question that these rows should not depend on.

The sign of the clamp needs one row of its own. In W16 with the upper lever at 3, the lower end is the higher one in voltage, so the current runs up the wire, towards its start. The reading has to be negative. I expect -0.6 within 0.5, which is deliberately broad: the 20 ohm row nearby drops 5.3 V, so about 0.27 A flows with the resistance in, and more flows without it. The exact current depends on the motor, and what the row pins down is the direction. That same 20 ohm fault also gets a swapped-lead voltmeter row at -5.3 V.

For the diode test I stay with Diode 4. Other diodes probably have further paths between their ends in the circuit, and a reading there would describe the neighbourhood more than the diode. Shorted, Diode 4 must read about 0 V in both directions, since the meter's 1 mA or so meets almost no resistance. Open, it must read "OL" with the leads swapped too. With the battery connected, swapped leads do not get round the refusal.

One row uses the diode test on something that is not a diode. Relay 2's coil reads 80 ohm in the row just before it. The meter is a 3.0 V source behind 3000 ohm, so the coil should show 3.0 × 80 / 3080, about 0.078 V. That is far below a diode's forward drop, so no diode nearby should start to conduct and disturb the figure. I write the expectation with `DiodeTestVolts` and `DiodeTestOhms` so that it follows the meter if its source ever changes.

The ohmmeter gets two rows for contrast. A healthy W24 must read the same 0.01 ohm with the leads swapped, because a wire has no polarity. Diode 4 in its forward direction must read "OL", because `Solver.h` says that the ohmmeter's few tenths of a volt do not open a diode. Beside the diode test rows this shows why the mechanic needs both tools.

I considered a separate test for each tool. That would repeat the bench setup and the tolerance handling, and it would scatter the answer to what one fault looks like on several tools. Keeping the rows beside the ones with the same fault lets a reader see W99 broken under the voltmeter, with the leads either way round, and under the clamp in one stretch.

Nothing in the program has to change for this, and no current row changes its inputs or its expected result. The main thing to verify when it runs is that the existing numeric ohmmeter rows also satisfy the new `measured` requirement. They expect 0.01, 80 and 0.05 ohm, all of which should be well inside the meter's range.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -489,17 +490,19 @@
 // Readings: (fault, controls, where the leads go) -> what the tool shows.
 TEST(Circuit, ProbeReadings) {
   using K = TFaultKind;
-  enum class TTool { Lamp, LampToBattery, Volts, Ohms };
+  enum class TTool { Lamp, LampToBattery, Volts, Ohms, Diode, Clamp };
   struct TCase {
     const char* what;
     std::vector<TFault> faults;
     TUnitState state;
     TBattery battery;
     TTool tool;
-    const char* a;
-    const char* b;        // the voltmeter's black lead, the ohmmeter's second lead
-    const char* reading;  // the lamp's words, or the meter's when `near` is negative
-    double near = -1.0;   // a meter reading within `within` of this
+    const char* a;        // the red lead's point; for the clamp, the wire it goes round
+    const char* b;        // the meters' black lead, the ohmmeter's second lead
+    const char* reading;  // the lamp's words, or the meter's where `near` is empty
+    // A meter reading within `within` of this; below 0 with the leads the wrong way round, or
+    // where a clamped wire's current runs towards its start.
+    std::optional<double> near = std::nullopt;
     double within = 0.0;
   };
   const TBattery in = TBattery::Connected;
@@ -515,6 +518,16 @@
        "",
        12.5,
        0.2},
+      {"across the same open wire with the leads swapped: the supply, negative",
+       {WireFault(K::OpenWire, 99)},
+       StateOf(-2, 0),
+       in,
+       TTool::Volts,
+       "W99, right end",
+       "W99, left end",
+       "",
+       -12.5,
+       0.2},
       {"the same wire healthy: the clutch's 3.4 A drops a tenth of a volt",
        {},
        StateOf(-2, 0),
@@ -525,6 +538,36 @@
        "",
        0.1,
        0.03},
+      {"a high resistance before the clutch leaves it a fraction of its current",
+       {WireFault(K::HighResistance, 99, 20.0)},
+       StateOf(-2, 0),
+       in,
+       TTool::Clamp,
+       "W100",
+       "",
+       "",
+       nominal::BatteryVolts / (nominal::ClutchOhms + 20.0),
+       0.06},
+      {"an open wire before the clutch leaves it none",
+       {WireFault(K::OpenWire, 99)},
+       StateOf(-2, 0),
+       in,
+       TTool::Clamp,
+       "W100",
+       "",
+       "",
+       0.0,
+       0.005},
+      {"nor does the clutch draw any with the battery out",
+       {},
+       StateOf(-2, 0),
+       out,
+       TTool::Clamp,
+       "W100",
+       "",
+       "",
+       0.0,
+       0.005},
       {"past a blown fuse the lamp stays off",
        {PartFault(K::BlownFuse, TPartId::Fuse)},
        StateOf(0, 0),
@@ -557,6 +600,16 @@
        "W4, right end",
        "Ground",
        "0.00 V"},
+      {"a short has blown the fuse: the clamp finds no current in the feed",
+       {WireFault(K::ShortToGround, 24)},
+       StateOf(0, 0),
+       in,
+       TTool::Clamp,
+       "W4",
+       "",
+       "",
+       0.0,
+       0.005},
       {"a live terminal lights the lamp",
        {},
        StateOf(0, 0, 3),
@@ -582,6 +635,27 @@
        "W16, upper end",
        "",
        5.3,
+       0.5},
+      {"the same drop with the leads swapped",
+       {WireFault(K::HighResistance, 16, 20.0)},
+       StateOf(0, 0, 3),
+       in,
+       TTool::Volts,
+       "W16, upper end",
+       "W16, lower end",
+       "",
+       -5.3,
+       0.5},
+      // The range is wide: the row is about the sign.
+      {"the clamp on a wire whose current runs up it, towards its start",
+       {},
+       StateOf(0, 0, 3),
+       in,
+       TTool::Clamp,
+       "W16",
+       "",
+       "",
+       -0.6,
        0.5},
       {"across a closed lever contact carrying current",
        {},
@@ -637,6 +711,16 @@
        "",
        0.01,
        0.005},
+      {"a healthy wire with the leads swapped",
+       {},
+       StateOf(0, 0),
+       out,
+       TTool::Ohms,
+       "W24, right end",
+       "W24, left end",
+       "",
+       0.01,
+       0.005},
       {"a broken wire",
        {WireFault(K::OpenWire, 24)},
        StateOf(0, 0),
@@ -655,6 +739,16 @@
        "",
        80.0,
        0.5},
+      {"relay 2's coil on the diode test: its share of the meter's own voltage",
+       {},
+       StateOf(0, 0),
+       out,
+       TTool::Diode,
+       "Relay 2, contact 86",
+       "Ground",
+       "",
+       DiodeTestVolts * 80.0 / (DiodeTestOhms + 80.0),
+       0.005},
       {"relay 2's coil, broken",
        {PartFault(K::RelayCoilOpen, TPartId::Relay2)},
        StateOf(0, 0),
@@ -681,6 +775,51 @@
        "Cam wheel 3, feed",
        "W53, lower end",
        "OL"},
+      // Diode 4 has no other path between its ends, so these readings are the diode's own.
+      {"the ohmmeter's few tenths of a volt do not open a good diode",
+       {},
+       StateOf(0, 0),
+       out,
+       TTool::Ohms,
+       "Diode 4, anode",
+       "Diode 4, cathode",
+       "OL"},
+      {"a shorted diode drops nothing forwards",
+       {PartFault(K::DiodeShorted, TPartId::Diode4)},
+       StateOf(0, 0),
+       out,
+       TTool::Diode,
+       "Diode 4, anode",
+       "Diode 4, cathode",
+       "",
+       0.0,
+       0.05},
+      {"nor backwards",
+       {PartFault(K::DiodeShorted, TPartId::Diode4)},
+       StateOf(0, 0),
+       out,
+       TTool::Diode,
+       "Diode 4, cathode",
+       "Diode 4, anode",
+       "",
+       0.0,
+       0.05},
+      {"an open diode with the leads swapped",
+       {PartFault(K::DiodeOpen, TPartId::Diode4)},
+       StateOf(0, 0),
+       out,
+       TTool::Diode,
+       "Diode 4, cathode",
+       "Diode 4, anode",
+       "OL"},
+      {"swapped leads do not get the diode test past a connected battery",
+       {},
+       StateOf(0, 0),
+       in,
+       TTool::Diode,
+       "Diode 4, cathode",
+       "Diode 4, anode",
+       "Disconnect battery"},
       // The solver's leaks keep nodes from floating; side by side they come to about 10 Mohm,
       // which no meter on the car would show.
       {"a point that only the nodes' leaks join to ground",
@@ -695,9 +834,10 @@
   TSolver solver(Circuit());
   for (const TCase& c : cases) {
     const TBench bench{c.state, c.faults, c.battery};
-    const int a = Node(c.a);
+    const int a = c.tool == TTool::Clamp ? GroundNode : Node(c.a);
     std::string words;
     double value = 0.0;
+    bool measured = true;  // false where the meter refused or showed OL: `value` means nothing
     switch (c.tool) {
       case TTool::Lamp:
         words = LampWords(TestLamp(solver, bench, a, TLampReference::Ground));
@@ -715,11 +855,27 @@
         const TOhmmeterReading reading = Ohmmeter(solver, bench, a, Node(c.b));
         words = OhmmeterWords(reading);
         value = reading.ohms;
+        measured = reading.kind == TOhmmeterReading::TKind::Ohms;
+        break;
+      }
+      case TTool::Diode: {
+        const TDiodeTestReading reading = DiodeTest(solver, bench, a, Node(c.b));
+        words = DiodeTestWords(reading);
+        value = reading.volts;
+        measured = reading.kind == TDiodeTestReading::TKind::Volts;
+        break;
+      }
+      case TTool::Clamp: {
+        const std::optional<int> wire = WireByName(c.a);
+        ASSERT_TRUE(wire.has_value()) << c.what << ": " << c.a;
+        value = ClampAmps(solver, bench, *wire);
+        words = ClampWords(value);
         break;
       }
     }
-    if (c.near >= 0.0) {
-      EXPECT_NEAR(value, c.near, c.within) << c.what << " (" << words << ")";
+    if (c.near.has_value()) {
+      EXPECT_TRUE(measured) << c.what << " (" << words << ")";
+      EXPECT_NEAR(value, *c.near, c.within) << c.what << " (" << words << ")";
     } else {
       EXPECT_EQ(words, c.reading) << c.what;
     }
